The code that applies property kinds to a game object mixes two jobs. Inside the property switch, the move, rotate and offset kinds do their work inline. The identity and collision mask kinds likewise bury a parent walk and a long run of field copies among decisions about the object. The offset case is the hardest to read, because it sets the ground sampler in three branches.

Please separate copying a class's values from deciding what the object does with them, so that each decision can be read at a glance. Results, order of effects and the public interface must stay exactly as they are.

The code that applies an own property has to answer two questions for each kind: does this object take the setting, and which values move where. For move, rotate, offset, identity and collision mask, both answers are written in one stretch of code. A reader who only wants to know what a child object does differently has to read past every copied field to find out.

The offset case shows the cost best. It sets GroundHeight to gsNone when AutoOffset is off, sets it from OffsetCollideOption when the object is top-level, and then sets it to gsNone again in a second test for objects that are not top-level. Those three branches express one rule: only a top-level object with an automatic offset and an option other than ocoNone gets a sampler.

I write that rule as one assignment. GroundSamplerOf reads the property alone and returns gsNone when AutoOffset is off or the option is ocoNone, and otherwise the option converted to TXGroundSampler. The case itself then asks only about FTopLevel. This splits the condition along the line I want everywhere: the helper knows the class's values, and the member function knows the object.

Take a top-level object whose offset property has AutoOffset on and an option with the numeric value 1. The present lines skip the first branch, enter the second and store TXGroundSampler(1), which is gsWater; the later test for a child does not apply. With the new lines FTopLevel selects GroundSamplerOf, neither early condition holds, and the same gsWater is stored. With AutoOffset off, both forms store gsNone.

Now take a child object at (10, 0, 5) with AutoOffset on and an offset of (0, 2, 0). At present neither of the first two branches stores anything, the last block stores gsNone, and the position becomes (10, 2, 5). The Y component is not zero, so the loop climbs to the topmost game object, takes osIdentityChild from it, and takes osParentMatrix from the child. The new lines store gsNone, and ShiftChildByOffset then does the same move and the same two style changes in that order.

A zero offset needs care, because it is tempting to return before touching the position. The present code calls SetPoint even when all three components are zero, and that call may well send change notices. I therefore keep SetPoint unconditional and put the early return after it, where it guards only the styles. The present code also works on a local copy of the offset, so the helper takes the vector by value, and nothing that runs during SetPoint can alter the values tested afterwards.

The return condition is the exact negation of the present one: it leaves when X, Y and Z all equal zero, where today the styles change if any of them differs from zero. The two agree for a NaN component as well, since NaN compares unequal to zero and the style changes run either way.

For move and rotate, I take only the track point copies out. CopyMoveValues and CopyTurnValues each receive the track point and the property. Calling EnsureOwnTrackPoint stays in the case, next to the FTopLevel test, because making an own track point is a decision about the object. VirtualDirection, VirtualUp and VirtualAxesChanged stay there too, since they belong to the object and not to the track point.

I considered merging the two cases, since they have the same shape, but they copy different fields and each writes a different virtual axis. A shared routine would need a template or a callback to save a few lines, and it would hide the one thing the reader wants to see. MoveStep also goes through SetMoveStep while TurnStep is a plain assignment, and the helpers keep that distinction.

The collision mask kind gets the same treatment. SetWorld and the GameObject link stay in the member function because they tie the interface to this object and its project. The eleven settings after them come purely from the property, so CopyMaskValues takes them in their present order, beginning with SetMask and then SetPriority. Keeping that order matters because these two are calls and may do more than store a value.

In the identity kind, the numbering code opens with a nine-line search through the parents for the partition whose ChildCounter goes into the name. PartitionChildCounter does that search and returns 0 when no parent is a partition, which is what the initial value of counter gives today. For an object standing directly in a partition whose count is 7, both forms stop at the first parent and pass 7 to SetNumberedName. The comment about trying the exact class first moves with the cast it explains.

The natural alternative is a set of new private member functions. That would change the class's declaration for the sake of internal tidying, and each new member would have access to the whole object again. File-local functions in the unnamed namespace leave the interface alone, and their parameters state what they may touch. They need only what is public: the scene object's position, parent and style calls are, and the plain fields of the track point and collision interface, named as they are, probably are as well.

The move from member function to free function also affects name lookup, because a call inside a member function finds class members first. I choose names that say what is copied and that are unlikely to match an existing member of TXGameObject or its bases. A clash would most likely show up as a compile error rather than as a silent change.

No expected value should change, so existing tests of property application ought to hold as they are. What is worth pinning is the offset kind: a top-level object with each sampler option and with AutoOffset off, and a child with AutoOffset on that still ends at gsNone. A child with a zero offset should keep its styles, and one with a non-zero offset should lose osParentMatrix while its topmost game object loses osIdentityChild. A custom name made outside any partition, which ends in counter 0, covers the search.

@@ -306,6 +306,63 @@
     return own;
   }
 }
+
+// The count of children ever added to the partition the object stands in; 0 outside a partition.
+int32_t PartitionChildCounter(const TXGameObject& AObject) {
+  for (TKVRBaseSceneObject* o = AObject.Parent(); o; o = o->Parent()) {
+    // The partition's exact class first: most objects stand in it directly.
+    if (auto* partition = ExactFirstCast<TXSpacePartitionLink, TXSpacePartition>(o)) return partition->ChildCounter();
+  }
+  return 0;
+}
+
+// The move kind's values for a track point.
+void CopyMoveValues(TXTrackPoint& ATrackPoint, const TXMoveProperty& AMove) {
+  ATrackPoint.MoveStepInterval = AMove.MoveStepInterval;
+  ATrackPoint.SetMoveStep(AMove.MoveStep);
+  ATrackPoint.EpsilonDistance = AMove.EpsilonDistance;
+}
+
+// The rotate kind's values for a track point.
+void CopyTurnValues(TXTrackPoint& ATrackPoint, const TXRotateProperty& ARotate) {
+  ATrackPoint.TurnStep = ARotate.TurnStep;
+  ATrackPoint.TurnStepInterval = ARotate.TurnStepInterval;
+  ATrackPoint.EpsilonAngle = ARotate.EpsilonAngle;
+}
+
+// The collision mask kind's values for a collision interface.
+void CopyMaskValues(TXCollisionInterface& AInterface, const TXCollisionMaskProperty& AMask) {
+  AInterface.SetMask(&AMask.Mask());
+  AInterface.SetPriority(AMask.Priority);
+  AInterface.NullPriority = AMask.NullPriority;
+  AInterface.Rotate = AMask.Rotate;
+  AInterface.ScaleFactor = AMask.ScaleFactor;
+  AInterface.TransformMaskOptions = AMask.TransformMaskOptions;
+  AInterface.LayerOptions = AMask.LayerOptions;
+  AInterface.Options = AMask.Options;
+  AInterface.TestTypeOption = AMask.TestTypeOption;
+  AInterface.TestPriorityOption = AMask.TestPriorityOption;
+  AInterface.TestUnitOption = AMask.TestClassificationUnitOption;
+}
+
+// The sampler the offset kind asks for; none without an automatic offset.
+TXGroundSampler GroundSamplerOf(const TXOffsetProperty& AOffset) {
+  if (!AOffset.AutoOffset || AOffset.OffsetCollideOption == ocoNone) return gsNone;
+  return TXGroundSampler(AOffset.OffsetCollideOption);
+}
+
+// Moves a child object by its class's offset. The position is set for a zero offset too; only
+// another one takes the identity style from the topmost game object and the parent matrix from
+// the child.
+void ShiftChildByOffset(TXGameObject& AChild, TAffineVector AOffset) {
+  const TAffineVector at = AChild.Position()->GetAsAffineVector();
+  AChild.Position()->SetPoint(at.X + AOffset.X, at.Y + AOffset.Y, at.Z + AOffset.Z);
+  if (AOffset.X == 0 && AOffset.Y == 0 && AOffset.Z == 0) return;
+  TKVRBaseSceneObject* root = &AChild;
+  while (auto* up = dynamic_cast<TXGameObject*>(root->Parent())) root = up;
+  root->ExcludeObjectStyle(osIdentityChild);
+  AChild.ExcludeObjectStyle(osParentMatrix);
+}
 }  // namespace
 
 void TXGameObject::ApplyProperty(TXBaseProperty* AProperty) {
@@ -337,15 +394,7 @@
   if (own->Static) return;
   if (AGiven == own) {
     if (!Player) return;
-    int32_t counter = 0;
-    for (TKVRBaseSceneObject* o = Parent(); o; o = o->Parent()) {
-      // The partition's exact class first: most objects stand in it directly.
-      auto* partition = ExactFirstCast<TXSpacePartitionLink, TXSpacePartition>(o);
-      if (partition) {
-        counter = partition->ChildCounter();
-        break;
-      }
-    }
+    const int32_t counter = PartitionChildCounter(*this);
     // The player's index is found by a search of the players' list: once.
     const int32_t index = Player->GetIndex();
     SetNumberedName(own->CustomName, own->BaseName, index, counter);
@@ -387,10 +436,7 @@
   case pslMoveProperty: {
     const auto& own = *static_cast<TXMoveProperty*>(AOwn);
     if (FTopLevel) {
-      TXTrackPoint* tp = EnsureOwnTrackPoint();
-      tp->MoveStepInterval = own.MoveStepInterval;
-      tp->SetMoveStep(own.MoveStep);
-      tp->EpsilonDistance = own.EpsilonDistance;
+      CopyMoveValues(*EnsureOwnTrackPoint(), own);
       VirtualDirection = own.VirtualDirection;
       VirtualAxesChanged = true;
     } else {
@@ -401,10 +447,7 @@
   case pslRotateProperty: {
     const auto& own = *static_cast<TXRotateProperty*>(AOwn);
     if (FTopLevel) {
-      TXTrackPoint* tp = EnsureOwnTrackPoint();
-      tp->TurnStep = own.TurnStep;
-      tp->TurnStepInterval = own.TurnStepInterval;
-      tp->EpsilonAngle = own.EpsilonAngle;
+      CopyTurnValues(*EnsureOwnTrackPoint(), own);
       VirtualUp = own.VirtualUp;
       VirtualAxesChanged = true;
     } else {
@@ -417,23 +460,8 @@
     break;
   case pslOffsetProperty: {
     const auto& own = *static_cast<TXOffsetProperty*>(AOwn);
-    if (!own.AutoOffset) {
-      GroundHeight = gsNone;
-    } else if (FTopLevel) {
-      GroundHeight = own.OffsetCollideOption == ocoNone ? gsNone : TXGroundSampler(own.OffsetCollideOption);
-    }
-    if (!FTopLevel) {
-      GroundHeight = gsNone;
-      const TAffineVector o = own.Offset;
-      const TAffineVector at = Position()->GetAsAffineVector();
-      Position()->SetPoint(at.X + o.X, at.Y + o.Y, at.Z + o.Z);
-      if (o.X != 0 || o.Y != 0 || o.Z != 0) {
-        TKVRBaseSceneObject* root = this;
-        while (auto* up = dynamic_cast<TXGameObject*>(root->Parent())) root = up;
-        root->ExcludeObjectStyle(osIdentityChild);
-        ExcludeObjectStyle(osParentMatrix);
-      }
-    }
+    GroundHeight = FTopLevel ? GroundSamplerOf(own) : gsNone;
+    if (!FTopLevel) ShiftChildByOffset(*this, own.Offset);
     break;
   }
   case pslScaleProperty:
@@ -481,17 +509,7 @@
   TXProjectService* project = GetProject();
   intf->SetWorld(project ? project->GetWorld() : nullptr);
   intf->GameObject = this;
-  intf->SetMask(&mask.Mask());
-  intf->SetPriority(mask.Priority);
-  intf->NullPriority = mask.NullPriority;
-  intf->Rotate = mask.Rotate;
-  intf->ScaleFactor = mask.ScaleFactor;
-  intf->TransformMaskOptions = mask.TransformMaskOptions;
-  intf->LayerOptions = mask.LayerOptions;
-  intf->Options = mask.Options;
-  intf->TestTypeOption = mask.TestTypeOption;
-  intf->TestPriorityOption = mask.TestPriorityOption;
-  intf->TestUnitOption = mask.TestClassificationUnitOption;
+  CopyMaskValues(*intf, mask);
 }
 
 void TXGameObject::SetPlayer(TXPlayer* APlayer) {
